Some launch hook tests accept results they should reject. When a list value has one good and one bad entry, the test checks little more than that one entry is left, so a wrong one can pass. Flags are checked when switched on, but no test covers a run with no variables set. A name whose value is parsed could still count as unknown, and if asking for the unknown names logged the warnings, the test could not tell. Make the tests catch these faults, keep each existing check, and leave the program's behaviour as it is.

These tests pin down how the launch hooks are parsed, and their weakness is that several checks are satisfied by results that are plainly wrong. The parser does not need to change. What needs fixing is the logic of the checks, so that a passing run means what the test names and comments say it means.

The first case is the list values. The comment says that of `flushDNSCache,Bogus` the first entry is kept and the second dropped, but the check beneath it is `ASSERT_EQ(parsed.performance.select.size(), 1u)`. A count of 1 says nothing about which task is in the slot. The actions have the same gap: after their count, only the verb of element 0 is compared with "run", so an action that also picked up "x" as its argument from the refused `dance:x` would pass.

I could name the expected task by its enumerator and spell out the expected action field by field. That would tie this test to an enumeration it does not otherwise mention, and it would still skip the remaining fields of the performance hooks. The comment already describes a better expectation: the bad entries are left out and the good ones stay. So I parse the good entries on their own, `flushDNSCache` and `run`, and require both performance hooks to be equal. `PerformanceHooks` declares an equality operator that compares all its members, so this needs nothing new from the program.

With the value `flushDNSCache,Bogus`, the count check sees 1 whether the slot holds the right task or another one. Under the new comparison, the slot has to hold what `flushDNSCache` alone produces. With `run,dance:x`, the kept action has to match the one parsed from `run`, in its text, its verb and its argument. The comparison also covers the section and the rescans, because those variables have bad values in the first parse and are absent in the second, and both cases should leave the field at its starting value.

The comparison has a limit I accept. If `flushDNSCache` were mapped to the wrong task in both parses, the two results would still agree. What it proves is that a bad neighbour changes nothing, which is what this test is about. I also clear the log before the second parse and require it to stay empty, so that the good entries are shown to be accepted without a warning. Clearing is safe there, because the comparison of the full warning list comes earlier in the test.

The second case is the flags. The well-formed test sets variables such as `DAZIRU_PROTECTION_SECTION` to `traces` and `DAZIRU_CONTACTS_ISSUES` to `all`, and the matching flags are expected to be on. A parser that switched them on unconditionally would meet that expectation too. The counterpart is a parse with nothing set, for which `LaunchHooks::none()` already exists. There `traces`, `allIssues`, `logTitles` and `scripted()` have to be false, and the performance hooks have to equal a default `PerformanceHooks`.

The same new test is a good place for the starting values: a tab delay of 0.5, a zoom of 0.6 seconds, `exfat`, and an authorised contacts status. A refused value is meant to leave its field at what it starts with, so it helps to have those numbers checked where no value was refused at all. `LaunchHooks::parsed` gives back nothing for an absent variable and for one it cannot read, so the two situations should agree. I put this in a test of its own instead of scattering a second set of expectations through the well-formed one, because the input is different and a failure is then easier to read.

The third case is the known names. `unknownNames` is declared to return the set names that no part of the application reads. The variables in the first two tests are all read by the parser, so none of them may appear in that result. I therefore ask for the unknown names of both sets of hooks and expect an empty list. If the parser gains a variable and the known names are not extended, a valid hook would be reported as unread, and a check like this exposes that for the names used here. In the well-formed test this means giving the hooks a variable of their own, because today they are built inside the call to `parse`; the twelve entries and their values stay the same.

The last case is the log in the test of unread names. For `DAZIRU_CLUTER_TAB` and `DAZIRU_X`, the present lines call `unknownNames`, then `warnUnknown`, and the log is compared only afterwards. If the first call wrote both warnings and the second wrote none, the log would hold the same two lines and the test would pass. With a check between the two calls, the log has to be empty after `unknownNames` returns the two names, so any warning found at the end comes from `warnUnknown`. The old comment argued from the combined log, so I replace it with one that explains the check in between.

I keep the existing size, verb and rescans checks beside the whole comparison. They give a clearer message when something fails, since a mismatch between two whole structures probably prints little that a person can use. For the unknown names I compare with an empty vector instead of calling `empty()`, because a failure then prints the offending names.

Some fields are left out on purpose. I do not assert an unset lens point or an unset list of running programs, because I would first have to check how those members are declared, and guessing could break the build. The new test's name and its comment therefore speak of the flags and the starting values and do not claim to cover the whole of `ModuleHooks`. The comment at the top of the file gains a few words so that its summary mentions the case with nothing set.

@@ -1,5 +1,5 @@
 // Every module's launch hooks parsed in one place: what is not understood is warned about once,
-// by name, and left out; names that nothing reads are found.
+// by name, and left out; names that nothing reads are found; with nothing set, the flags are off.
 #include "DaziruPlatform/Log.h"
 #include "VuzavoVuzeraz/Frame/ModuleHooks.h"
 #include "VuzavoVuzeraz/Shell/LaunchHooks.h"
@@ -62,6 +62,8 @@
                   "hooks: ignored DAZIRU_MENUBAR=CPU (not understood)",
                   "hooks: ignored DAZIRU_KEEP_IN_MENUBAR=yes (not understood)",
               }));
+    // The parser reads each of these names, so a bad value must not make its name count as unknown.
+    EXPECT_EQ(ModuleHooks::unknownNames(hooks), std::vector<std::string>{});
     // What was understood stays.
     EXPECT_FALSE(parsed.performance.section);
     // Of flushDNSCache,Bogus the first entry is kept and the second dropped, which leaves one.
@@ -71,6 +73,14 @@
     ASSERT_EQ(parsed.performance.actions.size(), 1u);
     EXPECT_EQ(parsed.performance.actions[0].verb, "run");
     EXPECT_EQ(parsed.performance.rescans, 0);
+    // A count does not tell which entry was kept. The good entries of flushDNSCache,Bogus and of
+    // run,dance:x parsed on their own have to give the same hooks, so that the bad ones are seen to
+    // leave nothing behind.
+    log.clear();
+    const ModuleHooks good = ModuleHooks::parse(
+        hooksOf({{"DAZIRU_PERFORMANCE_SELECT", "flushDNSCache"}, {"DAZIRU_PERFORMANCE_ACTION", "run"}}));
+    EXPECT_TRUE(log.linesStartingWith("hooks: ").empty());
+    EXPECT_EQ(parsed.performance, good.performance);
     // A refused value leaves the field at what it starts with: 61 is not cut down to some longest
     // delay, and the delay stays 0.5.
     EXPECT_DOUBLE_EQ(parsed.protection.tabDelay, 0.5);
@@ -87,18 +97,21 @@
 
 TEST(ModuleHooks, WellFormedValuesAreTyped) {
     daziru::platform::LogCapture log;
-    const ModuleHooks parsed = ModuleHooks::parse(hooksOf({{"DAZIRU_PERFORMANCE_SELECT", "all"},
-                                                           {"DAZIRU_PERFORMANCE_ACTION", "::remove::com.example.x"},
-                                                           {"DAZIRU_PERFORMANCE_RESCANS", "+2"},
-                                                           {"DAZIRU_PROTECTION_TAB", "malware"},
-                                                           {"DAZIRU_PROTECTION_SECTION", "traces"},
-                                                           {"DAZIRU_LENS_CLICK", "3,4"},
-                                                           {"DAZIRU_LENS_REPLAY", "0.3"},
-                                                           {"DAZIRU_DRIVES_SELECT", "disk5s2"},
-                                                           {"DAZIRU_CONTACTS_ISSUES", "all"},
-                                                           {"DAZIRU_MENUBAR", "network"},
-                                                           {"DAZIRU_THERMAL_DETAILS", "0"},
-                                                           {"DAZIRU_TEST_RUNNING", "Xcode, Other"}}));
+    const LaunchHooks hooks = hooksOf({{"DAZIRU_PERFORMANCE_SELECT", "all"},
+                                       {"DAZIRU_PERFORMANCE_ACTION", "::remove::com.example.x"},
+                                       {"DAZIRU_PERFORMANCE_RESCANS", "+2"},
+                                       {"DAZIRU_PROTECTION_TAB", "malware"},
+                                       {"DAZIRU_PROTECTION_SECTION", "traces"},
+                                       {"DAZIRU_LENS_CLICK", "3,4"},
+                                       {"DAZIRU_LENS_REPLAY", "0.3"},
+                                       {"DAZIRU_DRIVES_SELECT", "disk5s2"},
+                                       {"DAZIRU_CONTACTS_ISSUES", "all"},
+                                       {"DAZIRU_MENUBAR", "network"},
+                                       {"DAZIRU_THERMAL_DETAILS", "0"},
+                                       {"DAZIRU_TEST_RUNNING", "Xcode, Other"}});
+    const ModuleHooks parsed = ModuleHooks::parse(hooks);
+    // A name that the parser reads is a known one.
+    EXPECT_EQ(ModuleHooks::unknownNames(hooks), std::vector<std::string>{});
     // An empty log shows that every value above was understood in full, including the sign in +2
     // and the space in the last list.
     EXPECT_TRUE(log.linesStartingWith("hooks: ").empty());
@@ -122,15 +135,36 @@
     EXPECT_EQ(parsed.cleanup.running, (std::vector<std::string>{"Xcode", "Other"}));
 }
 
+// The counterpart of the tests above: they expect flags to be on, which a parser that always
+// switched them on would pass as well. Here no variable is set, so the flags have to be off.
+TEST(ModuleHooks, NothingSetLeavesTheFlagsOffAndTheStartingValues) {
+    daziru::platform::LogCapture log;
+    const ModuleHooks parsed = ModuleHooks::parse(LaunchHooks::none());
+    // A variable that is not set is no bad value, so there is nothing to warn about.
+    EXPECT_TRUE(log.linesStartingWith("hooks: ").empty());
+    EXPECT_EQ(parsed.performance, PerformanceHooks{});
+    EXPECT_FALSE(parsed.protection.traces);
+    EXPECT_FALSE(parsed.drives.scripted());
+    EXPECT_FALSE(parsed.contacts.allIssues);
+    EXPECT_FALSE(parsed.monitor.logTitles);
+    EXPECT_FALSE(parsed.monitor.metric);
+    // The values that a refused variable falls back to are the ones found here.
+    EXPECT_DOUBLE_EQ(parsed.protection.tabDelay, 0.5);
+    EXPECT_DOUBLE_EQ(parsed.lens.zoomSeconds, 0.6);
+    EXPECT_EQ(parsed.drives.format, DriveFormatChoice::exfat);
+    EXPECT_EQ(parsed.contacts.status, daziru::contacts::ContactsAuthorizationStatus::authorized);
+}
+
 TEST(ModuleHooks, NamesThatNothingReadsAreWarnedAboutOnce) {
     daziru::platform::LogCapture log;
     // Names are judged here, not values. DAZIRU_FPS is known and passes although it is empty,
     // while DAZIRU_CLUTER_TAB is one letter short of the name that parse() reads.
     const LaunchHooks hooks =
         hooksOf({{"DAZIRU_HOME", "/tmp"}, {"DAZIRU_CLUTER_TAB", "large"}, {"DAZIRU_FPS", ""}, {"DAZIRU_X", "1"}});
-    // The log check below comes after both calls and finds one line for each name, so asking for
-    // the names must not log them as well.
     EXPECT_EQ(ModuleHooks::unknownNames(hooks), (std::vector<std::string>{"DAZIRU_CLUTER_TAB", "DAZIRU_X"}));
+    // Asking for the names must not log them. The log is checked between the two calls, because at
+    // the end it could not be told which of them wrote a line.
+    EXPECT_TRUE(log.linesStartingWith("hooks: ").empty());
     ModuleHooks::warnUnknown(hooks);
     EXPECT_EQ(log.linesStartingWith("hooks: "),
               (std::vector<std::string>{"hooks: unknown DAZIRU_CLUTER_TAB (nothing reads it)",
